Some expressions read only a known part of a node, yet the optimiser treats them as reading the node whole. `n['age']` names its property as plainly as `n.age` does, and `n IS NULL` or `n IS NOT NULL` asks only whether there is a node. Today a single such expression makes the scan load every property of `n`.

A subscript with a string literal should count as a read of that property, and a null test on a bare variable should need just the node's identity. Subscripts whose key is not a string literal must still keep the whole node.

The walk in `expr()` recognises `Expr::Property` with a variable as its base, records that one property and returns false. The return value matters, because a visit to the base variable would widen the need to `all`, as the comment there says. `Expr::Index` and `Expr::IsNull` have no branch of their own. They fall through to the final return, the walk goes on into their children, and the bare variable below them is then taken as a use of the whole node.

For `MATCH (n) WHERE n['age'] > 30 RETURN n.name`, the present lines record `name` from the RETURN item, but the subscript leads the walk to `n` itself and the need becomes `all`. The scan's projection is therefore not narrowed. The same query written with `n.age` needs `{age, name}`. With the new lines both spellings give `{age, name}`, since the subscript yields variable `n` and key `age`, and the walk stops there.

For `MATCH (n) WHERE n IS NOT NULL RETURN n.name`, the present lines again reach the bare `n` under the null test and ask for everything. The new lines record `id` for `n`, which together with the RETURN item makes `{id, name}`. I use `id` because the neighbouring branch for `elementId(v)` and `id(v)` already records that name for a use that needs the identity alone. Recording nothing at all would be worse: a query whose one use of `n` is the null test would leave `n` without an entry, and the projection is then probably not narrowed.

I prefer one helper, `property_read`, that answers for both `v.key` and `v['key']`, over a second branch beside the existing one. The two spellings mean the same read and must have the same consequence, including the false return that keeps the walk off the base. With a single branch they cannot drift apart. The null test gets a helper of its own, `null_tested`, shaped like `identity_argument`: it returns the variable or null, and null means that the walk carries on as before.

The key has to be a string literal. In `n[$key]` the parameter has no value at planning time, and in `n[k]` the variable may hold any name, so `property_read` returns nothing, the walk reaches `n` and the whole node is kept. The same happens for `n[0]` and `n[null]`, whose literals hold no string. Guessing a key in any of these cases would risk cutting a property that the query goes on to read, and a wrong narrowing costs correctness where a missed one merely costs some loading.

Nested reads need no special treatment. In `n['address']['city']` the outer base is itself a subscript and not a variable, so the walk goes on, meets `n['address']` and records `address` for `n`. Mixed forms such as `n.address['city']` and `n['address'].city` come out the same way. A property access whose base is not a variable used to enter its branch, do nothing and let the walk continue. It now matches no branch and still ends at the same final return, so `a.b.c` keeps recording `b` for `a`.

A null test on something other than a bare variable is also left to the walk. For `n.email IS NULL` the operand is a property access, `null_tested` returns null, and the operand is then visited as an ordinary read of `email`. If a query also uses `n` whole somewhere else, `all` stays as it is, because a narrower use does not undo a wider one. The order in which the uses are met should therefore not matter.

Needs are keyed by variable name, so search procedure calls gain from this as well: the program sets a call's `node_projection` from the same map, and a hit read through `node['title']` can then load that property alone. What I still have to check is that evaluating a subscript on a partly loaded node looks the key up the same way as a dotted access does. It probably does, given that the key ends up in the projection under the same name.

The key sits in the `value` variant of `Expr::Literal`, and I read it with `std::get_if`, so I include `<variant>` directly. The opening comment gets two lines on which uses ask for a part, since that distinction is now spread over three helpers. `PropertyRead` copies its two strings; they are short, and copies spare any thought about how long the expression lives.

Tests should pin down that `n['age']` and `n.age` produce equal needs, and that `n IS NULL` and `n IS NOT NULL` each record `id` alone. They should also check the cases that must stay wide, namely `n[$key]`, `n[k]` and `n[0]`, and a query that combines `n['age']` with a bare `RETURN n`. One nested case, `n['address']['city']` recording `address`, guards the path on which the walk continues.

@@ -5,6 +5,8 @@
  * collect_property_projections runs it over the plan and then carries needs across Expands that
  * may match zero hops. apply_property_projections needs the finished map, because a property
  * recorded too late would already have been cut from a projection.
+ * An expression that shows which part of a node it reads, such as a.x, a['x'], id(a) or
+ * a IS NULL, asks for that part; a variable met in any other place is needed whole.
  */
 #include "zelkra/query/optimize/rewrite/property_projections.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkra/query/optimize/analysis/expression_walk.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using LP = LogicalPlan;
+
+// The variable of `v IS NULL` or `v IS NOT NULL`, which ask whether there is a node and read no
+// property of it.
+const Expr::Variable* null_tested(const Expr& e) {
+  const auto* test = e.as<Expr::IsNull>();
+  if (test == nullptr || !test->operand) return nullptr;
+  // Null for an operand such as `v.x`, which expr() then visits as a read of its own.
+  return test->operand->as<Expr::Variable>();
+}
 
 // The variable of elementId(v) or id(v), which read a node's identity and no property.
 const Expr::Variable* identity_argument(const Expr& e) {
@@ -37,6 +49,30 @@
   // Null when the argument is not a bare variable; expr() then walks into the call as into any
   // other function.
   return call->args.front()->as<Expr::Variable>();
+}
+
+// A read of one named property of a variable.
+struct PropertyRead {
+  std::string variable;
+  std::string key;
+};
+
+// The read that `v.key` or `v['key']` stands for; none for every other expression.
+std::optional<PropertyRead> property_read(const Expr& e) {
+  if (const auto* p = e.as<Expr::Property>()) {
+    const auto* base = p->base ? p->base->as<Expr::Variable>() : nullptr;
+    if (base == nullptr) return std::nullopt;
+    return PropertyRead{base->name, p->key.name};
+  }
+  const auto* subscript = e.as<Expr::Index>();
+  if (subscript == nullptr || !subscript->base || !subscript->index) return std::nullopt;
+  const auto* base = subscript->base->as<Expr::Variable>();
+  // The key of `v[$p]` or `v[k]` is not known at planning time, so any property may be read.
+  const auto* literal = subscript->index->as<Expr::Literal>();
+  if (base == nullptr || literal == nullptr) return std::nullopt;
+  const auto* key = std::get_if<std::string>(&literal->value);
+  if (key == nullptr) return std::nullopt;
+  return PropertyRead{base->name, *key};
 }
 
 // Keeps a reference to the caller's map, which has to outlive it. Uses of the same variable name
@@ -68,14 +104,15 @@
       } else if (const Expr::Variable* node = identity_argument(e)) {
         property(node->name, "id");  // the identity alone, as an Expand's source
         return false;
-      } else if (const auto* p = e.as<Expr::Property>()) {
-        if (const auto* base = p->base ? p->base->as<Expr::Variable>() : nullptr) {
-          property(base->name, p->key.name);
-          // Returning false keeps the walk away from the base variable, whose visit would widen
-          // the need to `all`. For `a.b.c` the outer base is itself a property, so the walk goes
-          // on and records b for a.
-          return false;
-        }
+      } else if (const Expr::Variable* tested = null_tested(e)) {
+        property(tested->name, "id");  // the identity is enough to tell a node from null
+        return false;
+      } else if (const std::optional<PropertyRead> read = property_read(e)) {
+        property(read->variable, read->key);
+        // Returning false keeps the walk away from the base variable, whose visit would widen
+        // the need to `all`. For `a.b.c` or `a['b']['c']` the outer base is itself a read and no
+        // variable, so the walk goes on and records b for a.
+        return false;
       } else if (const auto* pp = e.as<Expr::PatternPredicate>()) {
         pattern_names(pp->pattern, names);
       } else if (const auto* ex = e.as<Expr::ExistsSubquery>()) {
